The save tests read only one kind of file back into a client: a fresh save written to a new path. Nothing shows that a save written over an earlier one loads as the newer game. When a save fails on a full disk, the file that survives is only a three-letter stand-in, not a save that still loads. A save cut short is not tried at all. Please cover these cases, check that saving into a missing folder reports its own error text, and check that a read at the end of the file gives nothing. Players depend on the surviving file. No existing check may be lost.

The round trip in `HeaderThenTheCompressedGame` is the only place where a save goes through `SerializeGame(1, &in)`. It opens the file, reads the 44-byte header, sets the mark, builds a second `ClientCore` and loads into it. All of that is written inline, so a second test that wants to load a file would have to copy the whole sequence. That probably explains why no other case loads anything.

The failed write has a test of its own, but the file it protects contains the three letters "old". Comparing those bytes proves that the file is untouched, and that check has to stay. It does not show the outcome a player cares about, namely that the previous save still loads after the disk has filled up. For that, the file on disk has to be a real save.

Two more situations follow from what `SaveGameFile` and `SerializeGame` promise. `SaveGameFile` writes a temporary file and renames it over the target, so saving twice to one path must leave the second game. `SerializeGame` returns 0 when the stream, the codec or a record fails, and a failed read leaves the roster cleared. A file that ends too early is the plainest input for that promise.

I therefore want the loading sequence once, in the fixture, as `Load(path, expected)`. It keeps the present checks: the stream's length against the file's size, a full header read, and the mark at 44. It then asserts that `SerializeGame` returns the expected value. Passing the expectation in lets the same steps serve a file that must load and one that must be refused.

`Load` uses `ASSERT_` macros, and GoogleTest allows those only in functions returning void, so it cannot hand back the result. A fatal failure inside it also ends only `Load` itself, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a load that went wrong early would let the test go on and dereference a client that is not ready or a roster that is empty.

The second client becomes a fixture member called `other`, the name the local variable has now, so the city and roster checks after the load read exactly as before. `Load` creates it on first use and keeps it for later calls. I prefer that to a new client per call, because assigning a new one to the pointer would construct it before the old one is destroyed. The roster is also reachable through a process-wide pointer, so I would rather not depend on how two such lifetimes overlap.

Destruction order needs a thought as well. Today `other` is a local and goes away at the end of the test body. As a member of `GameSaveTest` it goes away before the members of the base fixture, which include the `window` it points to. So the window still outlives it, and the fixture's own client is still the last of the two to go.

The full disk deserves the same treatment as the load. At present a lambda holds `FileSizeLimit` for one call, and a second test would need the same lambda. `SaveOnAFullDisk` sets the same 64-byte limit, of which the header takes 44, leaving 20 bytes for the game. The limit is a local of that function, so it is lifted before any check runs, just as it is with the lambda.

The new test on overwriting works through three saves to one path. The first, with time 1, holds the city Saltmere. The second, with time 2, holds Brackwater and must replace it. The third is attempted with the name Never Saved on the full disk and must fail. The bytes must then equal those read after the second save, and the loaded city must be Brackwater with one player. If the second save did not replace the first, the name would be Saltmere. If the failed one did damage, either the bytes or the load would show it.

All saving in that test happens before the first `Load`. This is deliberate: the second client exists only from that point on, so the client doing the saving works alone, as it does in the present round trip.

For the cut file I take a good save and keep its header plus part of the game. With 0 game bytes the file is 44 bytes long: `Length` gives 44, the header read succeeds, the mark is 44, and nothing remains for the codec. With half of the game bytes the codec has something to work on but runs out. In both cases `SerializeGame` must return 0. I leave out a cut by a single byte, because whether the last compressed byte carries anything depends on the codec, and that would still have to be checked.

After each refused load the test also expects a roster of 0 players. The second client starts without a session, so this does not prove that an existing player is removed. It does show that a load that breaks off leaves no half-read player behind, which is the part that matters for a damaged file. The length kept goes into a `SCOPED_TRACE`, so a failure tells which of the two cuts caused it.

The missing-folder check has a smaller weakness. It passes the same `error` string that already holds the "cannot write" text from the full disk, and it looks only at the return value. If that second failure wrote no text at all, nobody would notice. Clearing the string first and then expecting it to be non-empty closes this. I do not pin the wording, because `SaveGameFile` only promises to say what failed.

Finally, the stream test ends with a read that asks for 100 bytes and gets the 55 that remain. A decoder working on a cut file will probably ask again after such a short read, so the answer at the very end matters too: it must be 0 and not an error value cast to `uint32_t`. One more read settles that. The file also uses `std::make_unique` and `std::string` while relying on other headers for them, and since the fixture now leans on both, `<memory>` and `<string>` are included directly.

@@ -1,5 +1,6 @@
 // The local save: the header's bytes, the game read back through the file
-// stream, a failed write that keeps the old file; the file stream itself.
+// stream, a failed write that keeps the old file, a file cut short that does
+// not load; the file stream itself.
 #include "client/core/game_save.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/player.h"
 #include "engine/save_file.h"
@@ -32,6 +35,41 @@
     LogIn(1, "Ann");
     mirror().SetCityName("Saltmere");
   }
+
+  // Saves on a disk that is full after the header: of the 64 bytes the header takes 44, which
+  // leaves 20 for the game. The limit ends with the call, so the checks after it run without it.
+  bool SaveOnAFullDisk(const std::filesystem::path& path, std::string* error) {
+    testsupport::FileSizeLimit full(64);
+    return SaveGameFile(controller(), path, 0, error);
+  }
+
+  // Reads a file as a load reads a save, the stream after the header into the other game, and
+  // asserts what SerializeGame returns.
+  void Load(const std::filesystem::path& path, int32_t expected) {
+    if (!other) {
+      other = std::make_unique<ClientCore>(&window, coretest::TestConfig());
+      ASSERT_TRUE(other->Ready()) << other->Error();
+      // The name has to be set before the load, because the own player is found in the loaded
+      // roster by name.
+      other->Controller().SetPlayerName("Ann");
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FileHandleStream in(fd, true);
+    EXPECT_EQ(in.Length(), std::filesystem::file_size(path));
+    uint8_t header[kSaveHeaderSize];
+    ASSERT_EQ(in.Read(header, sizeof header), sizeof header);
+    // The header read left the stream at 44, where the compressed game starts. Marking here lets
+    // GoToMark return to the game instead of the header.
+    in.SetMark();
+    EXPECT_EQ(in.Mark(), 44u);
+    const int32_t result = other->Controller().SerializeGame(1, &in);
+    ::close(fd);
+    ASSERT_EQ(result, expected);
+  }
+
+  // The second client, made by the first Load.
+  std::unique_ptr<ClientCore> other;
 };
 
 TEST_F(GameSaveTest, HeaderThenTheCompressedGame) {
@@ -51,46 +89,58 @@
             (std::vector<uint8_t>{0x3A, 0x27, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12}));
   EXPECT_EQ(GetSaveFileType(path.c_str()), 3);
 
-  // Read back as a load reads it: the stream after the header into another game.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  FileHandleStream in(fd, true);
-  EXPECT_EQ(in.Length(), bytes.size());
-  uint8_t header[kSaveHeaderSize];
-  ASSERT_EQ(in.Read(header, sizeof header), sizeof header);
-  // The header read left the stream at 44, where the compressed game starts. Marking here lets
-  // GoToMark return to the game instead of the header.
-  in.SetMark();
-  EXPECT_EQ(in.Mark(), 44u);
-  auto other = std::make_unique<ClientCore>(&window, coretest::TestConfig());
-  ASSERT_TRUE(other->Ready()) << other->Error();
-  // The name has to be set before the load, because the own player is found in the loaded roster
-  // by name.
-  other->Controller().SetPlayerName("Ann");
-  ASSERT_EQ(other->Controller().SerializeGame(1, &in), 1);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(Load(path, 1));
   EXPECT_STREQ(other->Mirror().GetCityName(), "Saltmere");
   ASSERT_EQ(other->Game().GetPlayerCount(), 1);
   EXPECT_STREQ(other->Game().GetPlayers().front()->GetName(), "Ann");
+}
+
+TEST_F(GameSaveTest, TheFileHoldsTheLastSaveThatSucceeded) {
+  const auto path = m_dir / "saltmere.qvx";
+  std::string error;
+  ASSERT_TRUE(SaveGameFile(controller(), path, 1, &error)) << error;
+  mirror().SetCityName("Brackwater");
+  ASSERT_TRUE(SaveGameFile(controller(), path, 2, &error)) << error;
+  const std::vector<uint8_t> saved = ReadAll(path);
+  mirror().SetCityName("Never Saved");
+  EXPECT_FALSE(SaveOnAFullDisk(path, &error));
+  EXPECT_EQ(ReadAll(path), saved);
+  ASSERT_NO_FATAL_FAILURE(Load(path, 1));
+  EXPECT_STREQ(other->Mirror().GetCityName(), "Brackwater");
+  EXPECT_EQ(other->Game().GetPlayerCount(), 1);
+}
+
+TEST_F(GameSaveTest, AFileCutShortDoesNotLoad) {
+  const auto path = m_dir / "whole.qvx";
+  const auto cut = m_dir / "cut.qvx";
+  std::string error;
+  ASSERT_TRUE(SaveGameFile(controller(), path, 0, &error)) << error;
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  ASSERT_GT(bytes.size(), kSaveHeaderSize);
+  // The header alone, then the header with half of the compressed game.
+  for (const size_t kept : {size_t{0}, (bytes.size() - kSaveHeaderSize) / 2}) {
+    SCOPED_TRACE("game bytes kept: " + std::to_string(kept));
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(kSaveHeaderSize + kept));
+    ASSERT_NO_FATAL_FAILURE(Load(cut, 0));
+    EXPECT_EQ(other->Game().GetPlayerCount(), 0) << "no half-read player is left";
+  }
 }
 
 TEST_F(GameSaveTest, AFailedWriteKeepsTheOldFile) {
   const auto path = m_dir / "kept.qvx";
   { std::ofstream(path, std::ios::binary) << "old"; }
   std::string error;
-  // The limit lives only inside the lambda, so the checks below run without it. Of its 64 bytes
-  // the header takes 44, which leaves 20 for the game.
-  const bool saved = [&] {
-    testsupport::FileSizeLimit full(64);  // the disk is full after the header
-    return SaveGameFile(controller(), path, 0, &error);
-  }();
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(SaveOnAFullDisk(path, &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   // The one entry counted is kept.qvx itself.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1) << "no temporary file is left";
 
+  // Cleared first, so the text checked is this failure's and not the one before.
+  error.clear();
   EXPECT_FALSE(SaveGameFile(controller(), m_dir / "no such folder" / "x.qvx", 0, &error));
+  EXPECT_FALSE(error.empty()) << "a missing folder is reported too";
 }
 
 TEST(FileHandleStream, ModesAndMarks) {
@@ -127,6 +177,7 @@
   uint8_t rest[100];
   // 45 of the 100 bytes lie behind the offset, so 55 remain.
   EXPECT_EQ(in.Read(rest, 100), 55u) << "a short read at the end gives what is there";
+  EXPECT_EQ(in.Read(rest, 100), 0u) << "a read at the end gives nothing";
   ::close(fd);
   ::unlink(buffer.data());
 }
